The sector map window names the holder of the sector under the mouse, but it does not show where that holder's other sectors lie. Deleted files are the worst case, because they all share one colour. Hovering a cell should visibly mark all cells that the map assigns to the same file, deleted file or directory, without altering any cell's colour. The legend counts each use but gives no help in finding it, and a single lost sector on a large disk is easy to miss. Pointing at a legend entry should mark that use's cells, and clicking it should scroll to the first.

Today a hovered cell leads to one visible effect: `showHolder` builds a text from the sector's use and holder and puts it into `holder_`. The map itself does not react. If I want to know how a file is scattered over the disk, I have to move the mouse from cell to cell and read the line each time. The information is already in `map_`, because `holder` gives an index for every sector, so this is purely a display gap.

Colour only partly fills that gap. Each file has its own hue, but with many files some hues come close to each other. Deleted files and directories are worse off: `sectorColour` gives a cell its use's colour unless a file holds it, so two deleted files side by side look like one block. The legend has a related weakness. It prints a swatch, a name and a count per use, so it can say that one sector is lost while leaving me to search the grid for it.

I want a second visual channel that leaves the colours alone. The layout offers one: cells are separated by a gap of one pixel, and `sizeHint` adds one pixel for the last gap. Outlines drawn only in those gaps never touch a cell pixel. That also matters for anything that samples the colour at `cellCentre`, since with cells of only 2 pixels a line inside the cell would cover it.

The obvious place to draw would be the view's own `paintEvent`, but the view would then need to remember what is marked, and its declaration has no member for that. A dynamic property could carry a sector number, but it would be an awkward way to carry either a holder or a use. I prefer a small child widget, `CellFrame`, that lies over the view and keeps the marked sectors as a `std::vector<bool>`. The view goes on doing geometry and cells, and the class interface stays as it is.

An overlay must not swallow the mouse, or hovering and clicking would stop working. `Qt::WA_TransparentForMouseEvents` takes care of that: Qt then delivers the events to the view beneath. The class needs no signals, so it does without `Q_OBJECT` and can stay local to this source file. The window finds it again through its object name with a lookup among the view's direct children.

The overlay and the view must agree on the cell size. The calculation currently sits inside `SectorMapView::setMap`, so I move it into `cellSizeFor` and let both call it. The values do not change: 40 sectors a row still give 13, 256 a row still give 2, and a view without a map keeps 8.

What belongs together needs care, because a holder number alone is ambiguous. Index 3 may mean the fourth file, the fourth deleted file or the fourth directory, depending on the use. So `sectorsOfHolder` compares the number and the list it refers to. `CrossLinked` indexes the same list as `File`, so a file's cross-linked sectors are marked with the rest of its chain. The map records only one file for such a sector, so hovering the other file does not include it.

Sectors whose holder is negative, such as free or lost ones and a cross-link with a system area, name no file or directory. For them the function returns an empty vector and the outline disappears, which is right because there is no holder to show. Their use can still be outlined as a whole from the legend.

For the drawing I compare neighbours instead of framing each cell. A line goes into a gap exactly when one side is marked and the other is not. A run of sectors therefore gets one contour, and small cells do not vanish in a white grid. The loops go one column past the last, and the row range can reach one row past it too, so the right and bottom edges are closed. The first row is taken from `top() - 1`, because a vertical line reaches into the gap below its row.

Take 40 sectors a row, a pitch of 14, and a file holding sectors 42, 43 and 82. Sector 42 is in column 1 of row 1, sector 43 lies to its right and sector 82 lies directly below it. At present, hovering 42 only changes the text. With the overlay, an L-shaped contour starts at the point (14, 14), no line separates 42 from 43 at x = 28, and none separates 42 from 82 at y = 28. The cell of sector 42 covers x = 15 to 27, so its pixels stay untouched.

For the legend I use what `QLabel` already offers. The text is rich text, so the name and count become a link whose target is the number of the use, and `linkHovered` and `linkActivated` report it. The entries will look like links, which suits something that can be clicked. The visible wording stays the same. On a map with 256 sectors a row, a lost sector 40000 sits in row 156, column 63, with its centre at (191, 470). Clicking the entry passes that point to `ensureVisible`, and the outline is a small square around the 2-pixel cell.

The rule for leaving follows the holder line, which keeps its last text when `showHolder` receives 0. The outline stays as well, so text and outline still describe the same sector. `linkHovered` sends an empty string when the mouse leaves an entry, and I ignore it for the same reason: the marks remain while the user looks up at the map. The next hovered cell replaces them.

`SectorMapWindow::setMap` must reset the overlay, because old marks would refer to sectors of another disk. It also has to give the overlay the view's new size, since a child widget does not follow its parent by itself. Mouse moves arrive often, so `mark` returns early when the set is unchanged. Moving within one file then causes no repaint. Building the set is a single pass over the sectors, at most 65535 on a large disk, which I consider cheap enough.

A test should hover a file's cell, grab the view and check that a gap pixel on the contour is white while the pixel at `cellCentre` keeps its colour. It should also check that two deleted files with neighbouring sectors get a line between them, that hovering a free cell removes the outline, and that a second `setMap` starts without one. For the legend, emitting `linkActivated` with the number of a use that lies below the visible part should move the vertical scroll bar. The holder line texts must stay exactly as they are, and nothing here touches how they are built.

@@ -3,7 +3,9 @@
  * numbers. SectorMapView only borrows the map and does the geometry; SectorMapWindow owns the map,
  * listens to the view's signals and looks the reported sector up for the holder line and the
  * callbacks. Sector numbers start at 1 and 0 stands for no cell, so the handlers test the number
- * before they index with it. Until setMap has run, the view has no map and reports 0.
+ * before they index with it. Until setMap has run, the view has no map and reports 0. Over the
+ * view lies a CellFrame, which outlines the cells that belong to the holder or to the legend entry
+ * last pointed at.
  */
 #include "app/sector_map_window.h"
 
@@ -13,6 +15,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "graphics/sector_map_picture.h"
 #include "lang/doctor_texts.h"
@@ -27,6 +31,97 @@
 // QRgb keeps alpha in its top byte, so 0x123456 becomes 0xFF123456, an opaque colour.
 QColor qtColour(graphics::Rgb rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb | 0xFF000000u));
+}
+
+// The cell size that fits a row into the window. One pixel of each column's share is the gap: 40
+// sectors a row give 560 / 40 - 1 = 13, a pitch of 14. With 256 a row the result 1 is raised to
+// 2, and the map, then 769 pixels wide, has to be scrolled.
+int cellSizeFor(const disk::SectorMap& map) {
+    return std::clamp(WINDOW_WIDTH / std::max(map.rowLength, 1) - 1, 2, 24);
+}
+
+// Names the list a sector's holder indexes: a cross-linked sector's holder is a file as well.
+disk::SectorUse holderList(disk::SectorUse use) {
+    return use == disk::SectorUse::CrossLinked ? disk::SectorUse::File : use;
+}
+
+// Marks the sectors of the file, deleted file or directory that holds sector `s` (index = sector
+// number); empty when the sector names no such holder.
+std::vector<bool> sectorsOfHolder(const disk::SectorMap& map, int32_t s) {
+    const auto i = static_cast<std::size_t>(s);
+    const int32_t h = map.holder[i];
+    if (h < 0) return {};
+    // The same number in another list is another holder, so the list is compared too.
+    const disk::SectorUse list = holderList(map.use[i]);
+    std::vector<bool> marked(map.use.size(), false);
+    for (std::size_t k = 1; k < marked.size(); ++k)
+        marked[k] = map.holder[k] == h && holderList(map.use[k]) == list;
+    return marked;
+}
+
+// Marks every sector of one use (index = sector number).
+std::vector<bool> sectorsOfUse(const disk::SectorMap& map, disk::SectorUse use) {
+    std::vector<bool> marked(map.use.size(), false);
+    for (std::size_t k = 1; k < marked.size(); ++k) marked[k] = map.use[k] == use;
+    return marked;
+}
+
+constexpr char FRAME_NAME[] = "SectorMapFrame";
+
+// Lies over the view and outlines the marked cells. The lines run in the gaps between the cells,
+// so no cell changes its colour. Borrows the map, which must outlive its painting.
+class CellFrame : public QWidget {
+public:
+    CellFrame(const disk::SectorMap& map, SectorMapView* view) : QWidget(view), map_(map) {
+        setObjectName(QLatin1String(FRAME_NAME));
+        // The view beneath must go on receiving the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Index = sector number; an empty vector removes the outline.
+    void mark(std::vector<bool> marked) {
+        if (marked == marked_) return;
+        marked_ = std::move(marked);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (marked_.empty()) return;
+        QPainter painter(this);
+        const int pitchPx = cellSizeFor(map_) + 1;
+        const int firstRow = std::max(0, (event->rect().top() - 1) / pitchPx);
+        const int lastRow = event->rect().bottom() / pitchPx;
+        // Each step looks at the gaps above and left of a cell; a line belongs where only one
+        // side is marked. The column past the last one closes the right edge.
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = 0; column <= map_.rowLength; ++column) {
+                const bool here = isMarked(row, column);
+                const int x = column * pitchPx;
+                const int y = row * pitchPx;
+                if (here != isMarked(row - 1, column))
+                    painter.fillRect(x, y, pitchPx + 1, 1, QColor(Qt::white));
+                if (here != isMarked(row, column - 1))
+                    painter.fillRect(x, y, 1, pitchPx + 1, QColor(Qt::white));
+            }
+    }
+
+private:
+    const disk::SectorMap& map_;
+    std::vector<bool> marked_;
+
+    // False for positions outside the map.
+    bool isMarked(int row, int column) const {
+        if (row < 0 || column < 0 || column >= map_.rowLength) return false;
+        const int64_t s = int64_t{row} * map_.rowLength + column + 1;
+        return s < static_cast<int64_t>(marked_.size()) && marked_[static_cast<std::size_t>(s)];
+    }
+};
+
+// The frame the window's constructor laid over `view`.
+CellFrame* frameOf(const SectorMapView* view) {
+    return static_cast<CellFrame*>(
+        view->findChild<QWidget*>(QLatin1String(FRAME_NAME), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -41,10 +136,7 @@
 // brings back the empty view.
 void SectorMapView::setMap(const disk::SectorMap* map) {
     map_ = map;
-    // One pixel of each column's share is the gap: 40 sectors a row give 560 / 40 - 1 = 13, a
-    // pitch of 14. With 256 a row the result 1 is raised to 2, and the map, then 769 pixels wide,
-    // has to be scrolled.
-    cell_ = map ? std::clamp(WINDOW_WIDTH / std::max(map->rowLength, 1) - 1, 2, 24) : 8;
+    cell_ = map ? cellSizeFor(*map) : 8;
     updateGeometry();
     update();
 }
@@ -113,6 +205,7 @@
     : QDialog(parent), sprache_(sprache) {
     setObjectName(QStringLiteral("SectorMapWindow"));
     view_ = new SectorMapView(this);
+    new CellFrame(map_, view_);  // the view owns it; frameOf finds it again
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(view_);
     // The scroll area leaves the view's size alone, which is why setMap resizes the view itself.
@@ -141,6 +234,20 @@
     connect(view_, &SectorMapView::doubleClicked, this, [this](int32_t s) {
         if (s >= 1 && onSectorOpened) onSectorOpened(s);
     });
+    // A legend link carries the number of its use. Leaving it sends an empty link, and the
+    // outline then stays, as the holder line does.
+    connect(legend_, &QLabel::linkHovered, this, [this](const QString& link) {
+        if (link.isEmpty()) return;
+        frameOf(view_)->mark(sectorsOfUse(map_, static_cast<disk::SectorUse>(link.toInt())));
+    });
+    connect(legend_, &QLabel::linkActivated, this, [this, scroll](const QString& link) {
+        const std::vector<bool> marked =
+            sectorsOfUse(map_, static_cast<disk::SectorUse>(link.toInt()));
+        const auto first = std::find(marked.begin(), marked.end(), true);
+        if (first == marked.end()) return;
+        const QPoint at = view_->cellCentre(static_cast<int32_t>(first - marked.begin()));
+        scroll->ensureVisible(at.x(), at.y());
+    });
     resize(WINDOW_WIDTH + 60, 620);
 }
 
@@ -150,6 +257,10 @@
     // right only once the view has worked out its cell size.
     view_->setMap(&map_);
     view_->resize(view_->sizeHint());
+    // The frame does not follow the view's size by itself, and its marks belong to the old map.
+    CellFrame* frame = frameOf(view_);
+    frame->resize(view_->size());
+    frame->mark({});
     setWindowTitle(platform::toQt(lang::doctorText(sprache_, lang::DR_MAP_TITLE, imageName)));
     legend_->setText(legendText());
     holder_->clear();
@@ -159,7 +270,7 @@
     return holder_->text();
 }
 
-// Hovering outside the cells passes 0 and leaves the last text standing.
+// Hovering outside the cells passes 0 and leaves the last text and outline standing.
 void SectorMapWindow::showHolder(int32_t s) {
     if (s < 1) return;
     const auto i = static_cast<std::size_t>(s);
@@ -178,6 +289,7 @@
         what += " " + map_.directories[static_cast<std::size_t>(h)];
     holder_->setText(platform::toQt(lang::doctorText(sprache_, lang::DR_SECTOR, std::to_string(s)) +
                                     ": " + what));
+    frameOf(view_)->mark(sectorsOfHolder(map_, s));
 }
 
 QString SectorMapWindow::legendText() const {
@@ -189,16 +301,17 @@
         const auto use = static_cast<disk::SectorUse>(u);
         const graphics::Rgb rgb =
             use == disk::SectorUse::File ? graphics::fileColour(0) : graphics::sectorUseColour(use);
-        // One arg call with three strings fills the markers together, so a percent sign in a text
-        // is not taken for a marker.
+        // One arg call with four strings fills the markers together, so a percent sign in a text
+        // is not taken for a marker. The link's target is the number of the use.
         html += QStringLiteral(
-                    "<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span> %2 "
-                    "(%3)&nbsp;&nbsp; ")
+                    "<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span> "
+                    "<a href=\"%4\">%2 (%3)</a>&nbsp;&nbsp; ")
                     .arg(qtColour(rgb).name(),
                          platform::toQt(lang::doctorText(sprache_, static_cast<lang::DoctorText>(
                                                                        lang::DR_USE_BOOT + u)))
                              .toHtmlEscaped(),
-                         QString::number(counts[static_cast<std::size_t>(u)]));
+                         QString::number(counts[static_cast<std::size_t>(u)]),
+                         QString::number(u));
     }
     return html;
 }
